Deciding whether a note matches a formula does much more copying than the answer needs. Each operator writes its yes or no out as a list holding "1" or "0", which the enclosing operator or the match itself reads straight back. Constants, the server name and the user name are also copied each time a note is compared with them. A search asks this note by note, so the waste grows with the database. Matching should work with plain truth values, and comparisons should use those texts in place. Formula values, match results and the skipping of undecided operands must stay the same.

A formula is compiled once and then asked about many notes: the search code calls matches for each candidate, up to twice when a view has its own selection. Whatever one evaluation wastes is therefore repeated for each note. The wasted work here is not in reading the items but in how the evaluator hands results from one node to the next.

Today eval is the only way to ask a node anything, and it returns a Value, a vector of strings. That suits an item or a constant. It suits an operator badly, because And, Or, Not, IsMember, Equal and NotEqual each compute a bool, wrap it with truth into a list holding "1" or "0", and return that list. If the parent is And, Or or Not, it immediately passes the list to is_true, which turns it back into the same bool. At the top, matches does this once more: it calls evaluate, receives a Value and keeps only its truth.

The second source of waste is the leaves. Op::Text returns Value{n.text}, and ServerName and UserName return a Value built from the context string. Each of these allocates a one-element vector and copies the string into it, so that any_equal or all_in can read it once and throw it away. The node text belongs to the compiled program and the names belong to the caller's context, and both outlive the evaluation, so the copies protect nothing.

Take the formula Form = {IdPConfig} & IdPState = {1} on a note where Form is IdPConfig and IdPState is 1. Under the present lines, each comparison copies its constant into a new list and returns a list holding "1", and the And node returns another list holding "1". That makes five lists besides the two that come from the note, and is_true is applied to three of them. The final answer is true.

With the new lines, matches calls test on the And node, which calls test on each Equal node. Each of those compares the item's list with a constant that is only pointed at, and returns a bool. The answer is still true, but the two item lists are the only ones made. If Form were something else, the first comparison would return false, And would stop there, and IdPState would not be read, exactly as now.

So the evaluator needs two questions instead of one. eval keeps answering with a node's value, while test answers whether that value is true. The operators' logic moves into test, and eval answers for an operator with truth(test(index)). Each operator is then implemented in one place, and the list form is derived from it, so the two answers cannot drift apart. For the nodes that stand for texts, test applies is_true to their values, so the rule about the first element still lives in one function.

The list form cannot be dropped altogether. In (Form = {x}) = {1}, the left operand of the outer comparison is itself an operator, and the language defines its value as the text "1" or "0". For a note whose Form is x, the inner comparison is true, eval writes it out as "1", and the outer comparison finds it equal to the constant. evaluate on a whole operator formula must likewise still return a one-element list, so truth stays, but it is called only when a list is really wanted.

For the comparisons I want something any_equal and all_in can loop over whether the texts are borrowed or owned. A small Operand class does this: it either points at one string or owns a Value, and it offers begin, end and size. The two functions use nothing else of their arguments, so their bodies barely change. The pair limit, the choice of the shorter list for the set in any_equal and the fixed role of b in all_in all stay as they are.

I considered making eval return a vector of string_view. That would avoid copying the strings but would still allocate a vector per constant, and the texts from an item or from lower_case would then need an owner somewhere else. Overloading any_equal for a list against a single string would also work, but it multiplies the variants, since either side can be a constant and IsMember has the same need. Operand keeps one version of each comparison.

Lifetimes need care with borrowed data. The pointers lead to a Node's text inside the Program, which is immutable once compiled, and to strings in the EvalContext that the caller passes by reference for the whole call. The owned case holds its Value inside the Operand. The operands are temporaries in the call to any_equal or all_in, so they live until the comparison has returned, including any set of views built over their strings. Because begin computes its pointer on demand, moving an Operand cannot leave it pointing into another object.

Recursion still ends, although the three functions call each other. operand passes anything it cannot borrow to eval for the same node. eval passes operators and the two truth constants to test, and test asks about the children of an operator. For a text node, test goes through operand to eval at most once and never returns to test for that node. A level of the tree can therefore cost up to three calls instead of one, which is harmless with the depth limited to 100 by kMaxDepth.

matches can no longer simply rely on evaluate, because evaluate has to produce the list. It calls test on the root itself and needs its own exception handling, as it is noexcept and an item source may throw. A failed evaluation counts as no match, so catching everything and returning false keeps that promise. matches never looked at the failure message, so it is no loss that none is built there. evaluate still reports failures in its own way.

I leave the order in which the two operands of one comparison are evaluated as it is. They are function arguments now and remain so, and the language does not fix their order. Lower-casing also stays as it is: it starts from its own Value and changes it in place, which is right for item values, and the extra copy for a lower-cased constant is probably rare enough not to matter.

Tests should pin down that both questions agree: for a range of formulas and notes, matches must equal the truth of what evaluate returns. Useful cases are a bare item whose first value is "", "0" or "00", where only "00" is true, a bare constant, @UserName on its own and inside @IsMember, and a comparison used as an operand of another one. A constant compared with an item of more than 256 values covers the set path with a borrowed side. A source that throws should still give false from matches, and an And whose first operand is false should still not read the second one's item.

@@ -3,6 +3,10 @@
 // Recursion follows the tree, whose height the parser bounds by kMaxDepth; "&" and "|" nodes hold
 // all the operands of a chain and are walked in a loop, and stop at the first operand that
 // decides.
+//
+// A node can be asked for its value, which is a list of texts, or only for its truth. Operators
+// and matches() need no more than the truth, so "1" and "0" are written out as a list only where
+// a list is wanted: as the formula's value or as an operand of a comparison or function.
 
 #include <exception>
 #include <string_view>
@@ -19,15 +23,33 @@
 // {1}" compares texts like any other comparison.
 Value truth(bool b) { return Value{b ? "1" : "0"}; }
 
+// The values of one operand. A constant or a name from the context is a single string that
+// outlives the evaluation, so it is only pointed at; any other list is owned.
+class Operand {
+ public:
+  explicit Operand(const std::string* one) : one_(one) {}
+  explicit Operand(Value list) : list_(std::move(list)) {}
+
+  const std::string* begin() const { return one_ ? one_ : list_.data(); }
+  const std::string* end() const { return begin() + size(); }
+  std::size_t size() const { return one_ ? 1 : list_.size(); }
+
+ private:
+  const std::string* one_ = nullptr;  // null when the values are in list_
+  Value list_;
+};
+
 // Only the first element counts, and it is compared as text: {"", "x"} is false, while "00" and
 // "0.0" are true.
-bool is_true(const Value& v) { return !v.empty() && !v.front().empty() && v.front() != "0"; }
+bool is_true(const Operand& v) {
+  return v.size() != 0 && !v.begin()->empty() && *v.begin() != "0";
+}
 
 // Lists from notes can be long; past this many pairs, look up in a set instead of comparing all.
 constexpr std::size_t kPairsBeforeSet = 256;
 
 // An empty list equals nothing, not even another empty list. For NotEqual that turns into true.
-bool any_equal(const Value& a, const Value& b) {
+bool any_equal(const Operand& a, const Operand& b) {
   // 16 by 16 values are still compared pair by pair; 1 by 257 already goes to the set.
   if (a.size() * b.size() <= kPairsBeforeSet) {
     for (const auto& x : a)
@@ -37,8 +59,8 @@
   }
   // Equality works both ways, so the set can be built from the shorter list. With equal sizes,
   // small is b and large is a, so the two never name the same list.
-  const Value& small = a.size() < b.size() ? a : b;
-  const Value& large = a.size() < b.size() ? b : a;
+  const Operand& small = a.size() < b.size() ? a : b;
+  const Operand& large = a.size() < b.size() ? b : a;
   // The set holds views into the strings of the list, which must stay unchanged while it is in
   // use.
   std::unordered_set<std::string_view> set(small.begin(), small.end());
@@ -47,7 +69,7 @@
   return false;
 }
 
-bool all_in(const Value& a, const Value& b) {
+bool all_in(const Operand& a, const Operand& b) {
   // An empty a gives true without looking at b.
   if (a.size() * b.size() <= kPairsBeforeSet) {
     for (const auto& x : a) {
@@ -74,6 +96,7 @@
   Evaluator(const Program& program, const ItemSource& items, const EvalContext& context)
       : program_(program), items_(items), context_(context) {}
 
+  // The node's value. An operator is decided by test() and its answer written out as a list.
   Value eval(std::uint32_t index) const {
     const Node& n = program_.nodes[index];
     switch (n.op) {
@@ -85,34 +108,67 @@
       }
       case Op::ServerName: return Value{context_.server_name};
       case Op::UserName: return Value{context_.user_name};
-      case Op::True: return truth(true);
-      case Op::False: return truth(false);
       case Op::LowerCase: {
         Value v = eval(n.kids[0]);
         for (auto& s : v) s = text::lower_case(s);
         return v;
       }
-      case Op::IsMember: return truth(all_in(eval(n.kids[0]), eval(n.kids[1])));
-      case Op::Equal: return truth(any_equal(eval(n.kids[0]), eval(n.kids[1])));
+      case Op::True:
+      case Op::False:
+      case Op::IsMember:
+      case Op::Equal:
+      case Op::NotEqual:
+      case Op::Not:
+      case Op::And:
+      case Op::Or: return truth(test(index));
+    }
+    // Each Op returns inside the switch; this covers only a value outside the enumeration.
+    return truth(false);
+  }
+
+  // Whether the node's value is true; the same answer as is_true() of that value.
+  bool test(std::uint32_t index) const {
+    const Node& n = program_.nodes[index];
+    switch (n.op) {
+      case Op::Text:
+      case Op::Item:
+      case Op::ServerName:
+      case Op::UserName:
+      case Op::LowerCase: return is_true(operand(index));
+      case Op::True: return true;
+      case Op::False: return false;
+      case Op::IsMember: return all_in(operand(n.kids[0]), operand(n.kids[1]));
+      case Op::Equal: return any_equal(operand(n.kids[0]), operand(n.kids[1]));
       // {x, y} != {x} is false, although y differs, because one shared value decides.
-      case Op::NotEqual: return truth(!any_equal(eval(n.kids[0]), eval(n.kids[1])));
-      case Op::Not: return truth(!is_true(eval(n.kids[0])));
+      case Op::NotEqual: return !any_equal(operand(n.kids[0]), operand(n.kids[1]));
+      case Op::Not: return !test(n.kids[0]);
       case Op::And:
         // Operands after the deciding one are not evaluated, so their items are not read and
         // cannot make the evaluation fail.
         for (auto k : n.kids)
-          if (!is_true(eval(k))) return truth(false);
-        return truth(true);
+          if (!test(k)) return false;
+        return true;
       case Op::Or:
         for (auto k : n.kids)
-          if (is_true(eval(k))) return truth(true);
-        return truth(false);
-    }
-    // Each Op returns inside the switch; this covers only a value outside the enumeration.
-    return truth(false);
+          if (test(k)) return true;
+        return false;
+    }
+    // As in eval(), only for a value outside the enumeration.
+    return false;
   }
 
  private:
+  // The node's value for reading only: what the program or the context holds is not copied.
+  Operand operand(std::uint32_t index) const {
+    const Node& n = program_.nodes[index];
+    switch (n.op) {
+      case Op::Text: return Operand(&n.text);
+      case Op::ServerName: return Operand(&context_.server_name);
+      case Op::UserName: return Operand(&context_.user_name);
+      default: return Operand(eval(index));
+    }
+  }
+
   const Program& program_;
   const ItemSource& items_;
   const EvalContext& context_;
@@ -136,8 +192,12 @@
 }
 
 bool Formula::matches(const ItemSource& items, const EvalContext& context) const noexcept {
-  auto value = evaluate(items, context);
-  return value && is_true(*value);
+  // A failed evaluation does not match, whatever the reason, so no message is built for it.
+  try {
+    return Evaluator(*program_, items, context).test(program_->root);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace jurix::formula
